The RSA96 fuzz reader only tests the receiving side. The enciphering stream runs just to make the seeds: regular texts, each handed over in a single write, with its return values ignored. Nothing feeds it arbitrary bytes or odd write sizes, or a destination that stops accepting data. Every input should also be treated as plain text: under both fixed keys, the cipher bytes should not depend on how the writes are cut, and deciphering should return the text with its 0xFF fill. A destination that refuses bytes should be reported. Long inputs must stay cheap.

The reader covers one half of a pair. `Read` treats the input as cipher text, cuts it to `kLongest` plus a trailing partial block when it is too long, and passes it to `RunKeys`. The file comment says the same: any bytes as cipher text. `KGLEncryptRSA96OutputStream` appears in `MakeSeeds`, where it turns a generated text into a seed, and I see no mutated byte reaching it.

Even there the sender has an easy job. Each seed text follows the pattern `i * 29 + nSize + nKey`, goes through one `Write` call and is followed by one `Flush`. Neither return value is looked at. A stream that loses bytes when a write starts on a partly filled batch would still produce good seeds, because these writes always start on an empty batch.

The stream's header promises more than that. It gathers bytes into batches of 132, `Write` returns the count taken, and `Flush` returns 1 when the destination refused bytes now or in an earlier `Write`. Those are stateful rules about held bytes and a failure that persists, so varied input and varied cuts suit them well.

The natural addition is to use each input a second time, as plain text. Unlike mutated cipher text, plain text has an exact expected result. Eleven bytes form a number below 2^88, while the modulus of two 48-bit primes is at least 2^94, so every block is recoverable. The receiver must deliver the input followed by 0xFF up to a multiple of 11.

I consider comparing the receiver's output on mutated cipher text with a direct call to `DecryptBlock` instead. That checks batching on the receiving side, but the stream probably calls the same function, so the comparison says little about arithmetic and nothing about the sender. Another option is to register a second reader for the sender. It would need the same fixed keys and nearly the same seeds, so a second pass inside this reader is simpler and leaves its name and seed number alone.

Both `MakeSeeds` and the new pass need to set up a sender, so I put that into one function, `Encipher`. It takes the text, the password, the masked key, a piece size and the sink, and returns true only when every `Write` took all it was offered and `Flush` returned 0. Passing the sink in, rather than returning bytes, lets a caller set `m_nLimit` on it beforehand. The function keeps writing after a short count on purpose, since a failed stream has to cope with later writes as well.

For the seeds, `Encipher` gets a piece size of 0xFFFFFFFF, which means one write of the whole text, exactly as now. The seed bytes therefore stay the same. I still ignore the result at that point because `MakeSeeds` has no `Check` to report to. A seed that comes out short would not match its plain text when it is read back unchanged, and a comment says so.

The new method, `RunSender`, enciphers the text three times per key. The first run is a single write to an unlimited sink and must give 12 bytes for every block. The second run cuts the text into pieces of one plus the first input byte, so a piece can be anything from 1 to 256 bytes, below, equal to or above a 132-byte batch. Its cipher bytes must equal those of the first run. The first run's bytes are then deciphered with the matching fixed key and compared with the filled text.

The third run gives the sink a limit taken from the first and last bytes, reduced modulo the full cipher length. That limit is always smaller than what the stream has to write, so a refusal is certain. `Encipher` must then return false, and the sink must hold exactly the first `m_nLimit` bytes of the full cipher text. Anything else means the stream wrote out of order or hid the refusal.

Take a 144-byte input whose first byte is 0x02 and last byte is 0x00. Under the present lines it is twelve cipher blocks and nothing more. Under the new lines it is also a 144-byte text of 14 blocks, the last filled to make 154 bytes, and 168 cipher bytes. The second run writes pieces of 3 bytes, so the batch fills on the 44th write. The limit of the third run is 512 modulo 168, which is 8, so the sink takes 8 bytes of the first batch and refuses the rest.

Cost needs care, because each block costs a modular power and the bound in `Read` exists for that reason. I give the plain text its own smaller bound, `kLongestPlain`, at 300 bytes, which is two full batches and part of a third. Cutting every long input to the same length would always leave the same fill, so I subtract `input.size() % 11`. An input of 5000 bytes gives a remainder of 6 and is cut to 294 bytes, which is 27 blocks and 324 cipher bytes. The possible lengths, 290 to 300, cover each size of fill.

`RunSender` receives the original input rather than `bounded`. The cut made for cipher text keeps a trailing partial block of 12, which means nothing to plain text, and the cut length would hide the original size from the remainder above. For short inputs the two are identical anyway.

The empty input needs attention, since a mutation can truncate everything. There is then no first byte, so the piece size falls back to 1, and the write loop does not run. `Flush` with nothing held writes nothing and returns 0, so the cipher text and the deciphered text are both empty. The refusal run is skipped, because a limit modulo zero makes no sense and no byte could be refused.

What the checks should pin down is the sender's contract as callers rely on it: 12 bytes out for each block in, output independent of write sizes, a faithful way back including the fill, and an honest failure. The existing checks on cipher text, seeds and the missing private key remain, and the new pass runs after `RunKeys`. The file comment has to change too, since it describes a reader of the decipher stream alone.

@@ -1,7 +1,10 @@
-// Reader of the RSA96 decipher stream: any bytes as cipher text, read with
+// Reader of the RSA96 cipher streams.  Any bytes as cipher text, read with
 // two fixed receiving keys (no password, and a password's masks) through
-// sources and readers of several piece sizes.  The seeds are plain texts
-// enciphered by the engine's own cipher stream.
+// sources and readers of several piece sizes; and the same bytes as plain
+// text, enciphered for both keys in writes of several sizes, into a
+// destination that takes everything and one that does not, and deciphered
+// again.  The seeds are plain texts enciphered by the engine's own cipher
+// stream.
 #include "fuzz_harness.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -108,6 +111,28 @@
     return out;
 }
 
+// Enciphers the plain bytes into the sink with the masked public key, handed
+// to the stream nPiece bytes a write.  True when the stream took every byte
+// and its flush succeeded; after a short write the rest is offered all the
+// same.
+bool Encipher(const Fuzz::Bytes &plain, const wchar_t *pwszPassword, const uint8_t *pKey, uint32_t nPiece,
+              MemoryOutput &sink)
+{
+    KGLEncryptRSA96OutputStream stream(&sink);
+    stream.SetPassword(pwszPassword);
+    stream.SetPublicKey(pKey);
+    bool bTaken = true;
+    for (size_t nPosition = 0; nPosition < plain.size();) {
+        uint32_t n = static_cast<uint32_t>(plain.size() - nPosition);
+        if (n > nPiece)
+            n = nPiece;
+        if (stream.Write(plain.data() + nPosition, n) != n)
+            bTaken = false;
+        nPosition += n;
+    }
+    return stream.Flush() == 0 && bTaken;
+}
+
 class RSA96StreamReader : public Fuzz::Reader
 {
 public:
@@ -127,11 +152,8 @@
                 for (uint32_t i = 0; i < nSize; ++i)
                     plain[i] = static_cast<uint8_t>(i * 29 + nSize + nKey);
                 MemoryOutput sink;
-                KGLEncryptRSA96OutputStream stream(&sink);
-                stream.SetPassword(nKey == 0 ? nullptr : kPassword);
-                stream.SetPublicKey(key);
-                stream.Write(plain.data(), nSize);
-                stream.Flush();
+                // A seed cut short here fails when it is read unchanged.
+                Encipher(plain, nKey == 0 ? nullptr : kPassword, key, 0xFFFFFFFFu, sink);
                 // The receiver gets the sender's fill of the last block too.
                 plain.resize((nSize + 10) / 11 * 11, 0xFF);
                 m_seeds.push_back(SeedPlain{sink.m_data, plain, nKey});
@@ -155,11 +177,15 @@
             bounded.insert(bounded.end(), input.end() - input.size() % 12, input.end());
         }
         RunKeys(bounded, check);
+        // As plain text the input has a bound of its own.
+        RunSender(input, check);
     }
 
 private:
     // More than 28 batches of cipher bytes.
     static const size_t kLongest = 4032;
+    // Two batches of plain bytes and a part of a third.
+    static const size_t kLongestPlain = 300;
 
     void RunKeys(const Fuzz::Bytes &input, Fuzz::Check &check)
     {
@@ -186,6 +212,47 @@
         check.Expect(Decipher(input, sender, 0xFFFFFFFFu, 64, check).empty(), "deciphered without a private key");
     }
 
+    // The input as plain text, through the sender's stream and back.
+    void RunSender(const Fuzz::Bytes &input, Fuzz::Check &check)
+    {
+        // Long inputs are cut to different lengths, so that the fill of the
+        // last block still varies.
+        Fuzz::Bytes plain = input;
+        if (plain.size() > kLongestPlain)
+            plain.resize(kLongestPlain - input.size() % 11);
+        Fuzz::Bytes filled = plain;
+        filled.resize((plain.size() + 10) / 11 * 11, 0xFF);
+        // Writes of 1 to 256 bytes: below, at and above a whole batch.
+        const uint32_t nPiece = plain.empty() ? 1u : 1u + plain.front();
+        for (int nKey = 0; nKey < 2; ++nKey) {
+            const wchar_t *pwszPassword = nKey == 0 ? nullptr : kPassword;
+            uint8_t key[12];
+            m_keys[nKey].MaskedKey(key);
+
+            MemoryOutput whole;
+            check.Expect(Encipher(plain, pwszPassword, key, 0xFFFFFFFFu, whole), "plain text not taken in full");
+            check.Expect(whole.m_data.size() == filled.size() / 11 * 12, "not 12 bytes for every plain block");
+
+            // Any cut of the writes gives the same cipher bytes.
+            MemoryOutput pieces;
+            check.Expect(Encipher(plain, pwszPassword, key, nPiece, pieces), "plain pieces not taken in full");
+            check.Expect(pieces.m_data == whole.m_data, "cipher bytes differ with write sizes");
+
+            check.Expect(Decipher(whole.m_data, m_keys[nKey], 0xFFFFFFFFu, 4096, check) == filled,
+                         "plain text not deciphered to itself");
+
+            // A destination that stops early holds the start of the same
+            // cipher bytes, and the sender is told.
+            if (!whole.m_data.empty()) {
+                MemoryOutput cut;
+                cut.m_nLimit = (plain.front() * 256u + plain.back()) % whole.m_data.size();
+                check.Expect(!Encipher(plain, pwszPassword, key, nPiece, cut), "refused bytes not reported");
+                const Fuzz::Bytes start(whole.m_data.begin(), whole.m_data.begin() + cut.m_nLimit);
+                check.Expect(cut.m_data == start, "cipher bytes before the refusal differ");
+            }
+        }
+    }
+
     struct SeedPlain
     {
         Fuzz::Bytes cipher;
